When an effect or block size is refused before processing starts, the error gives no values, and it claims there is no processing entry even if the effect merely has the wrong flag. Each refusal should report the offending value or the flag and entry state, so a faulty plug-in can be diagnosed from the message.

The constructor refuses three things, each with a fixed sentence. A block size of 0 and one of -64 give the same text, although the first suggests an unset option and the second a bad calculation. An effect whose record holds numOutputs = -1 reads like one that honestly declares 0. The third check is the most misleading: it tests just the entry that replacing selects, yet its message says that the effect offers no processing entry at all.

Take a record with effFlagsCanReplacing clear, process null and processReplacing filled in. Today that gives "the effect offers no processing entry", which is untrue and sends the plug-in's author looking for a missing function when the flag is the likely mistake. With the new text the same record gives "the effect offers no processing entry that its flags select: effFlagsCanReplacing is not set, process is null and processReplacing is present". For a block size of 0, the message becomes "the block size must be at least one frame, got 0".

I considered falling back to whichever entry exists, but a host that quietly ignores the flag would hide the very fault that it should expose. So the conditions, their order and the HostError type stay, and only the texts grow. I keep each present sentence as the beginning of the new one, so a check that looks for that wording still matches; a comparison with the complete text would not, and that still has to be checked in the tests. The entry message needs both pointers and the flag, so it goes into a small file-local function, while the two numbers fit where they are thrown. Asking the effect for its name would identify it better, but it would send a request to a record that we are about to refuse, so I leave that out.

A test should pin the number in the first two messages, including a negative one, and the four entry cases: flag set or clear, with the other entry present or null. When both pointers are null, the message must say so, because then the flag is not the only problem.

@@ -8,19 +8,36 @@
 #include "tools/tmx1-host/ActiveEffect.h"
 
 #include <algorithm>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// Reports the entry the flags do not select as well: if that one is present, the flag is the likely
+// mistake rather than the entry.
+std::string missingEntryMessage(const vst::AEffect& record, bool replacing) {
+    const std::string selected = replacing ? "processReplacing" : "process";
+    const std::string other = replacing ? "process" : "processReplacing";
+    const bool otherPresent = (replacing ? record.process : record.processReplacing) != nullptr;
+    return "the effect offers no processing entry that its flags select: effFlagsCanReplacing is " +
+           std::string(replacing ? "set" : "not set") + ", " + selected + " is null and " + other +
+           (otherPresent ? " is present" : " is null too");
+}
+
+} // namespace
 
 ActiveEffect::ActiveEffect(HostedEffect& effect, float sampleRate, int maxBlockFrames)
     : effect(effect), maxFrames(maxBlockFrames),
       replacing((effect.record().flags & vst::effFlagsCanReplacing) != 0) {
     if (maxBlockFrames <= 0)
-        throw HostError("the block size must be at least one frame");
+        throw HostError("the block size must be at least one frame, got " + std::to_string(maxBlockFrames));
     if (effect.record().numOutputs <= 0)
-        throw HostError("the effect has no audio outputs");
+        throw HostError("the effect has no audio outputs: its record holds numOutputs = " +
+                        std::to_string(effect.record().numOutputs));
     // The entry checked matches the flag, so process never calls a missing entry.
     if ((replacing ? effect.record().processReplacing : effect.record().process) == nullptr)
-        throw HostError("the effect offers no processing entry");
+        throw HostError(missingEntryMessage(effect.record(), replacing));
     // Effects with fewer than two inputs still get our stereo pair; the rest stays unread.
     resizeChannels(inputs, inputPointers, std::max(effect.record().numInputs, 2));
     resizeChannels(outputs, outputPointers, effect.record().numOutputs);
